When walls end on each other in a ring, join ordering forces the remaining wall with the lowest handle, even if that wall merely ends on the ring or belongs to a ring that waits for another. Its tees are then played before its bar's own tees, so the bar may still move. Ordering should break a ring that waits for no wall outside it, at that ring's lowest handle.

wallRanks ranks walls by a topological pass in which each edge runs from a bar to the wall that ends on it. When `ready` is empty, every wall without a rank still waits for a bar, and the present code pushes `byHandle[lowest++]`. The comment there already says that what is left waits in rings, or after one, yet the choice does not distinguish the two. A wall that only hangs on a ring is forced whenever its handle happens to be lowest. The declaration of joinOrder promises that a wall's own tees come before those that open it, and that a ring is broken at its lowest handle, and this choice falls short of the first promise.

Take walls with handles 1, 2 and 3, where 1 ends on 2, 2 ends on 3 and 3 ends on 2. All three wait. The present lines force wall 1 to rank 0, then wall 2 to rank 1, and wall 3 follows with rank 2. The tee of wall 1 on wall 2 is therefore played before wall 2's own tee on wall 3, although only walls 2 and 3 form a ring. With the new choice, wall 1 waits for walls 2 and 3, and neither of them waits for wall 1, so the choice moves to wall 2. Wall 2 gets rank 0, and walls 1 and 3 come after it.

Testing only whether a wall lies in some ring would not be enough, because one ring can wait for another. I therefore compare two sets for a candidate: the unranked walls it waits for, directly or not, and the unranked walls that wait for it. If a wall is in the first set but not in the second, the candidate sits after something else, and I move to the lowest such handle. Each move goes strictly upstream, so the search ends. It ends at the lowest handle of its ring, because that whole ring belongs to the set from which the last move picks. The first set needs edges in the opposite direction, so I keep `bars` beside `stems`.

The search starts at the lowest unranked handle. If that wall is already in a ring that waits for nothing outside it, it is chosen just as it is today, so a lone ring of walls 2 and 3 still breaks at 2. Plans without rings never reach the search. The `lowest` cursor no longer fits, since a wall that is passed over must remain available later, so the loop runs until `rank` equals the number of walls. The forced wall is always unranked, which guarantees progress. The walks each cost time at most in proportion to the walls and edges and run only when `ready` is empty, which I expect to be rare.

A test should pin down the three-wall example, with wall 2's tee before wall 1's. A second case should have a ring with the lowest handle waiting for another ring, and expect the other ring to be broken first. A lone ring should confirm that the break at its lowest handle is kept.

@@ -1,8 +1,8 @@
 /*
  * Puts the planned places in play order. wallRanks ranks walls by a breadth-first topological pass
  * over tee edges running from bar to stem, seeded in handle order. When every remaining wall still
- * waits, it forces the next wall by handle. joinOrder then stable-sorts the planned indices by
- * kind group and, for tees, by the stem wall's rank.
+ * waits, it forces the lowest handle of a ring that waits for no wall outside it. joinOrder then
+ * stable-sorts the planned indices by kind group and, for tees, by the stem wall's rank.
  */
 #include "joinOrder.h"
 
@@ -24,11 +24,13 @@
     // Each edge runs from a bar to a wall that ends on it. A tee listed twice counts twice in both
     // stems and waiting, so the wall's count still reaches zero.
     std::vector<std::vector<unsigned>> stems(walls.size()); // by bar
+    std::vector<std::vector<unsigned>> bars(walls.size());  // by stem, the same edges backwards
     std::vector<unsigned> waiting(walls.size(), 0);         // for so many bars
     for (const JoinPlace& place : places) {
         // A tee of a wall on itself would leave that wall waiting on itself, so it adds no edge.
         if (isTee(place) && place.first.wall != place.second.wall) {
             stems[place.second.wall].push_back(place.first.wall);
+            bars[place.first.wall].push_back(place.second.wall);
             ++waiting[place.first.wall];
         }
     }
@@ -45,13 +47,46 @@
             ready.push(wall);
         }
     }
+    // The unranked walls that the edges lead to from one wall, directly or not, and itself.
+    const auto reach = [&](unsigned from, const std::vector<std::vector<unsigned>>& edges) {
+        std::vector<bool> found(walls.size(), false);
+        std::vector<unsigned> pending{from};
+        found[from] = true;
+        while (!pending.empty()) {
+            const unsigned wall = pending.back();
+            pending.pop_back();
+            for (const unsigned next : edges[wall]) {
+                if (!found[next] && ranks[next] == kUnranked) {
+                    found[next] = true;
+                    pending.push_back(next);
+                }
+            }
+        }
+        return found;
+    };
+    // The lowest handle of a ring that waits for no wall outside it. Starts at the lowest unranked
+    // wall and goes on to what that one waits for, until all of it waits for the wall in turn.
+    const auto ringBreaker = [&] {
+        unsigned wall = *std::find_if(byHandle.begin(), byHandle.end(),
+                                      [&](unsigned w) { return ranks[w] == kUnranked; });
+        for (;;) {
+            const std::vector<bool> before = reach(wall, bars);
+            const std::vector<bool> after = reach(wall, stems);
+            const auto outside = std::find_if(byHandle.begin(), byHandle.end(),
+                                              [&](unsigned w) { return before[w] && !after[w]; });
+            if (outside == byHandle.end()) {
+                return wall;
+            }
+            wall = *outside;
+        }
+    };
     unsigned rank = 0;
     // A forced wall is ranked even if bars still hold it. A wall already ranked is skipped at the
-    // check below, so each wall gets one rank and the loop ends once byHandle is used up.
-    for (std::size_t lowest = 0; lowest < byHandle.size() || !ready.empty();) {
+    // check below, so each wall gets one rank and the loop ends once all have theirs.
+    while (rank < walls.size()) {
         if (ready.empty()) {
             // All that is left waits in rings, or after one.
-            ready.push(byHandle[lowest++]);
+            ready.push(ringBreaker());
         }
         const unsigned wall = ready.front();
         ready.pop();
